Four of the FTP worker tests only ever upload: aborting in mid-transfer, the worker start rule, the untrusted certificate and the tab closed in mid-transfer. A worker that ignores an abort while it receives a file, or a download that starts too many workers, would pass all four.

Please have these four cases run for downloads as well as uploads, with the existing expectations kept for both. The downloads that must be caught in mid-transfer have to last long enough for that to be dependable on loopback. Where a server cannot run, the cases that need it should still skip with its reason.

The four tests share one shape. Each writes its files under a local folder, opens a tab on the shared FTPS server, calls `Upload` with the quoted paths and then checks worker counts, the queue or the alert. None of them calls `Download`. Abort, closing a tab, the limit on workers and a refused certificate matter just as much to a user who is receiving files, so half of that behaviour goes unchecked here.

The gap is a real one, because the two directions do not run the same code in a worker. `TWorkerBase` declares `TransferUpload` and `TransferDownload` as separate virtual functions, and cancelling depends on the client's progress events reaching `ProgressEvent` during whichever of them is running. An upload that stops promptly therefore says little about a download that is blocked on a receive.

The main obstacle is time. The abort test works because `Settings.OutLimit` is set to 512 KiB/s, so a file of 4194304 bytes takes about 8 seconds and the click on `btnAbort` lands in mid-file. That setting slows what the workers send. Without a limit on the receiving side, four such files could cross loopback before a progress report ever reaches the grid, and the test would either time out waiting for progress or abort nothing.

The settings structure probably has a counterpart for incoming bytes, but I would have to check its name and how it behaves, and I do not want the tests to rest on a guess. Slowing the server is sound regardless. ProFTPD has a `TransferRate` directive that takes a command list and a rate in KiB/s, and `ProftpdCommonOptions` already offers `extraConfig` for more lines inside the server context. `TransferRate RETR 512` limits downloads and leaves uploads and listings at full speed.

So `StartServer` gets a second argument, `retrKiBps`, which defaults to 0 and adds the directive only when it is positive. Existing calls that pass just the kind build the same options as before. The vsftpd branch does not read the argument, and the comment on the function says so, since no test needs a slow vsftpd.

I keep the throttled server as a second shared one, `FSlow`, next to `FFtps`. Throttling `FFtps` itself would slow every other test that downloads from it and would change conditions those tests never asked for. Starting both in `initTestCase` costs one more server start per run, which is cheaper than one start per data row. If the slow server cannot start, its `Skip` holds the reason, and the download rows that depend on it skip while the upload rows still run.

For the tests themselves I prefer data rows over four more functions. The expectations are the same in both directions: two workers for four files, an empty queue right after the abort, no worker left within the time limit. Copying the bodies would let the two versions drift apart. One boolean column, `upload`, gives rows named after the direction, so a failure report says at once which side broke.

What differs between the directions is where the files start, where they arrive and which command moves them. A small `TRoute` structure holds this. With `upload` true and the name `abort`, `Source()` is the local folder `abort-up` and `Target()` is `/abort-up` under the server's root. With `upload` false, `Source()` is `/abort-down` under the server's root and `Target()` is the local folder `abort-down`. The suffix matters because both rows of the certificate test use `FFtps`, and without it the download row's files would share a served folder with the upload row.

`StartTransfer` then gives the command. For an upload it quotes the full paths exactly as the tests do now. For a download it refreshes the listing, selects the rows and calls `Download` with the local folder. The refresh ensures that the selection works on names and sizes as they are on disk at that moment, even when the tab was opened earlier.

The start rule is the most delicate case. Today `second.txt` is written while the first batch runs. I write it before the tab opens, so both directions prepare their files in the same way. For the download row, ten files of 256 KiB at 512 KiB/s take about half a second each, so two workers need roughly 2.5 seconds for them. The second batch is given within that time, so two queues and two workers are what the test should still see. The workers' global count stays at 2 for the same reason.

That test can also say more at little cost. The single-file part currently checks only that one worker starts and that the task ends. I add that its alert reads "Task completed: 1 file has been transferred", which is the text of `kOneFile`, and that the target tree equals the source tree. After the second part the count of 11 entries stays, and a comparison of the two trees joins it, so a truncated file would no longer pass as a mere name in the count.

The certificate test needs no throttling, because no worker gets past connecting, so both rows use `FFtps`. The emptiness check moves to `Target()`: for the upload row that is still the served folder, and for the download row it is the local one. I also check each failed item's `Operation`, which is 1 for an upload and 0 for a download, so the rows demonstrably exercise different kinds of item. The checks on state, message, waiting count, log line and alert stay as they are.

The abort test keeps its check that `lbUpSpeed` shows "0 B/s" in both rows. The download label very probably behaves the same way, but its idle text still has to be checked, so I add no expectation for it. I also do not assert what a cancelled download leaves on disk, since nothing here settles whether a partial file is kept or removed.

What the new rows should pin down is therefore narrow. A receiving worker must notice the abort within 10 seconds and the disappearance of its tab within 15 seconds. Two workers are the limit for a batch of downloads, with a second batch sharing them, and a download that cannot connect stays in the queue as failed. The price is some extra running time, mostly the few seconds of throttled transfer in the start rule. The abort and closed-tab rows end soon after the first progress report, because they never wait for their files to finish.

@@ -1,6 +1,7 @@
 // The transfer commands and the FTP workers against real servers on loopback: folder trees both
 // ways, by mask, conflict choices, abort, STOP, failures that stay visible, the worker start rule,
-// an untrusted certificate and a tab closed in mid-transfer.
+// an untrusted certificate and a tab closed in mid-transfer. Abort, the start rule, the untrusted
+// certificate and the closed tab are each tested uploading and downloading.
 
 #include "WorkerTestSupport.h"
 
@@ -54,8 +55,10 @@
 // Always returns an object, never null: when the server binary is missing or fails to start, Skip
 // carries the reason and Facts and Root stay empty, so every caller must test Skip before
 // connecting. VsftpdFtps takes its own early-returning branch; both ProFTPD kinds share the code
-// after it.
-std::unique_ptr<TRunning> StartServer(TServer kind) {
+// after it. A positive retrKiBps makes ProFTPD send each downloaded file at no more than that many
+// KiB/s, so that a download can be caught in mid-file; uploads and listings keep their speed. The
+// vsftpd branch ignores it.
+std::unique_ptr<TRunning> StartServer(TServer kind, int retrKiBps = 0) {
   auto r = std::make_unique<TRunning>();
   if (kind == TServer::VsftpdFtps) {
     qvpeers::VsftpdOptions o;
@@ -82,6 +85,7 @@
     o.tls = qvpeers::ProftpdFtpOptions::Tls::Explicit;
     o.tlsRequired = true;  // control and data protected, or refused
   }
+  if (retrKiBps > 0) o.extraConfig.push_back("TransferRate RETR " + std::to_string(retrKiBps));
   r->Proftpd = std::make_unique<qvpeers::ProftpdFtpPeer>(o);
   if (!r->Proftpd->available()) {
     r->Skip = QString::fromStdString(r->Proftpd->reason());
@@ -96,6 +100,33 @@
   r->Facts = FactsOf(*r->Proftpd, kind == TServer::ProftpdFtps);
   r->Root = QString::fromStdString(r->Proftpd->rootDir());
   return r;
+}
+
+// Where the files of a test that runs in both directions start and where they arrive.
+struct TRoute {
+  bool Upload;
+  const TRunning& Server;
+  QString RemoteDir;  // the folder the tab shows, as the client names it
+  QString LocalDir;
+
+  // Both are paths on this machine's disk, because the served folder is a local one too.
+  QString Source() const { return Upload ? LocalDir : Server.Root + RemoteDir; }
+  QString Target() const { return Upload ? Server.Root + RemoteDir : LocalDir; }
+};
+
+// Gives the tab, which shows the route's remote folder, the transfer command of the route's
+// direction for these files of its source folder.
+void StartTransfer(TTestFtpTab* tab, const TRoute& route, const QStringList& names) {
+  if (route.Upload) {
+    QStringList paths;
+    for (const QString& name : names) paths << route.Source() + "/" + name;
+    tab->Upload(Quoted(paths));
+    return;
+  }
+  // Listed again, so that the names and sizes are those on the disk now.
+  tab->RefreshCurDir();
+  tab->SelectRows(names);
+  tab->Download(route.LocalDir);
 }
 
 }  // namespace
@@ -108,6 +139,9 @@
   TTestHost FHost;
   // Its Skip may be non-empty, so each test using it starts with a QSKIP check.
   std::unique_ptr<TRunning> FFtps;  // ProFTPD with explicit FTPS required, shared by most tests
+  // The same kind of server, but sending files at 512 KiB/s at most: for the downloads that a test
+  // must catch while they run. Its Skip is checked like that of FFtps.
+  std::unique_ptr<TRunning> FSlow;
   QTemporaryDir FTmp;
 
   // The tab is set never to ask and to overwrite, so a transfer runs without a modal dialog; tests
@@ -128,6 +162,24 @@
 
   QString Local(const QString& name) { return FTmp.path() + "/" + name; }
 
+  // The rows of a test that runs once per direction.
+  static void DirectionRows() {
+    QTest::addColumn<bool>("upload");
+    QTest::newRow("upload") << true;
+    QTest::newRow("download") << false;
+  }
+
+  // The server for a transfer that must last a while. Uploads are slowed by the tab's OutLimit,
+  // which the test sets itself; downloads are slowed by the server.
+  const TRunning& Throttled(bool upload) const { return upload ? *FFtps : *FSlow; }
+
+  // The direction is part of both folder names, so the two rows of a test never share files, even
+  // on the same server.
+  TRoute Route(bool upload, const TRunning& server, const QString& name) {
+    const QString folder = name + (upload ? "-up" : "-down");
+    return {upload, server, "/" + folder, Local(folder)};
+  }
+
   // Events are processed in slices of up to 10 ms so that signals queued by worker threads reach
   // the tab while waiting; the condition is tested once more after the deadline, so one that
   // became true during the last slice still counts.
@@ -150,12 +202,13 @@
   }
 
 private slots:
-  // A server that cannot start does not fail here: FFtps keeps the reason and each dependent test
-  // skips.
+  // A server that cannot start does not fail here: FFtps and FSlow keep the reason and each
+  // dependent test or row skips.
   void initTestCase() {
     QVERIFY(FTmp.isValid());
     RegisterTestFtpWorkers();
     FFtps = StartServer(TServer::ProftpdFtps);
+    FSlow = StartServer(TServer::ProftpdFtps, 512);
   }
 
   // Runs after every test: any worker still busy after 20 s fails that test instead of leaking
@@ -375,18 +428,24 @@
     QCOMPARE(TreeOf(FFtps->Root + "/ask").value("two.txt"), QByteArray("two"));
   }
 
+  void abortMidTransfer_data() { DirectionRows(); }
+
   void abortMidTransfer() {
-    if (!FFtps->Skip.isEmpty()) QSKIP(qPrintable(FFtps->Skip));
-    const QString src = Local("abort");
-    // Four files of 4 << 20 = 4194304 bytes each; at 512 KiB/s one takes about 8 s, so the abort
-    // lands mid-file.
-    for (int i = 0; i < 4; ++i) WriteFile(QString("%1/big%2.bin").arg(src).arg(i), Pattern(4 << 20, i));
-    auto tab = NewTab(*FFtps, "/abort");
-    tab->Settings.OutLimit = 512 * 1024;  // copied by the workers: slow enough to abort
+    QFETCH(bool, upload);
+    const TRunning& srv = Throttled(upload);
+    if (!srv.Skip.isEmpty()) QSKIP(qPrintable(srv.Skip));
+    const TRoute route = Route(upload, srv, "abort");
+    // Four files of 4 << 20 = 4194304 bytes each; at 512 KiB/s one takes about 8 s in either
+    // direction, so the abort lands mid-file.
     QStringList files;
-    for (int i = 0; i < 4; ++i) files << QString("%1/big%2.bin").arg(src).arg(i);
-    tab->Upload(Quoted(files));
-    // Two workers start at once for four files, checked immediately after Upload returns.
+    for (int i = 0; i < 4; ++i) {
+      files << QString("big%1.bin").arg(i);
+      WriteFile(route.Source() + "/" + files.last(), Pattern(4 << 20, i));
+    }
+    auto tab = NewTab(srv, route.RemoteDir);
+    if (upload) tab->Settings.OutLimit = 512 * 1024;  // copied by the workers: slow enough to abort
+    StartTransfer(tab.get(), route, files);
+    // Two workers start at once for four files, checked immediately after the command returns.
     QCOMPARE(tab->Workers, 2);
     QVERIFY(WaitFor([&] { return AnyProgress(tab->MData); }, 30000));
     QTest::mouseClick(tab->btnAbort, Qt::LeftButton);
@@ -483,56 +542,72 @@
     QCOMPARE(FHost.Alerts.last(), QString("Task completed: 1 file has been transferred, 1 failed"));
   }
 
+  void workerStartRule_data() { DirectionRows(); }
+
   void workerStartRule() {
-    if (!FFtps->Skip.isEmpty()) QSKIP(qPrintable(FFtps->Skip));
-    const QString src = Local("rule");
-    QStringList ten;
-    for (int i = 0; i < 10; ++i) {
-      WriteFile(QString("%1/f%2.bin").arg(src).arg(i), Pattern(256 * 1024, i));
-      ten << QString("%1/f%2.bin").arg(src).arg(i);
-    }
+    QFETCH(bool, upload);
+    const TRunning& srv = Throttled(upload);
+    if (!srv.Skip.isEmpty()) QSKIP(qPrintable(srv.Skip));
     {
-      auto tab = NewTab(*FFtps, "/rule1");
-      // One file of 256 KiB at 256 KiB/s takes about a second, long enough to observe the worker
-      // count.
-      tab->Settings.OutLimit = 256 * 1024;
-      tab->Upload(Quoted({ten.first()}));
+      const TRoute route = Route(upload, srv, "rule1");
+      WriteFile(route.Source() + "/f0.bin", Pattern(256 * 1024, 0));
+      auto tab = NewTab(srv, route.RemoteDir);
+      // One file of 256 KiB takes about a second up at 256 KiB/s and half a second down at the
+      // slow server's 512 KiB/s, long enough to observe the worker count.
+      if (upload) tab->Settings.OutLimit = 256 * 1024;
+      StartTransfer(tab.get(), route, {"f0.bin"});
       // A single file starts only one worker.
       QCOMPARE(tab->Workers, 1);
       QVERIFY(WaitTaskEnd(tab.get(), 60000));
-    }
-    auto tab = NewTab(*FFtps, "/rule10");
+      QCOMPARE(FHost.Alerts.last(), QString("Task completed: 1 file has been transferred"));
+      QVERIFY(TreeOf(route.Target()) == TreeOf(route.Source()));
+    }
+    const TRoute route = Route(upload, srv, "rule10");
+    QStringList ten;
+    for (int i = 0; i < 10; ++i) {
+      ten << QString("f%1.bin").arg(i);
+      WriteFile(route.Source() + "/" + ten.last(), Pattern(256 * 1024, i));
+    }
+    // The second batch's file, written up front so that both directions find it in place.
+    WriteFile(route.Source() + "/second.txt", "second");
+    auto tab = NewTab(srv, route.RemoteDir);
     // Ten files of 256 KiB at 512 KiB/s keep both workers busy while the second batch is added.
-    tab->Settings.OutLimit = 512 * 1024;
-    tab->Upload(Quoted(ten));
+    if (upload) tab->Settings.OutLimit = 512 * 1024;
+    StartTransfer(tab.get(), route, ten);
     QCOMPARE(tab->Workers, 2);
     // The global count shows no other tab's worker still running.
     QCOMPARE(TWorkerBase::Running(), 2);
     // A second batch while they run: a new group, no worker beyond the limit.
-    WriteFile(src + "/second.txt", "second");
-    tab->Upload(Quoted({src + "/second.txt"}));
-    // The second upload becomes its own queue, yet it starts no third worker.
+    StartTransfer(tab.get(), route, {"second.txt"});
+    // The second command becomes its own queue, yet it starts no third worker.
     QCOMPARE(tab->MData->Queues().size(), 2);
     QCOMPARE(tab->Workers, 2);
     QVERIFY(WaitTaskEnd(tab.get(), 120000));
     // Ten files plus second.txt, reported together as one task.
-    QCOMPARE(TreeOf(FFtps->Root + "/rule10").size(), 11);
+    QCOMPARE(TreeOf(route.Target()).size(), 11);
+    QVERIFY(TreeOf(route.Target()) == TreeOf(route.Source()));
     QCOMPARE(FHost.Alerts.last(), QString("Task completed: 11 files have been transferred"));
   }
+
+  void untrustedCertificateFailsVisibly_data() { DirectionRows(); }
 
   void untrustedCertificateFailsVisibly() {
     if (!FFtps->Skip.isEmpty()) QSKIP(qPrintable(FFtps->Skip));
-    const QString src = Local("untrusted");
-    WriteFile(src + "/a.txt", "a");
-    WriteFile(src + "/b.txt", "b");
-    auto tab = NewTab(*FFtps, "/untrusted");
+    QFETCH(bool, upload);
+    // No file is ever moved here, so neither direction needs a slow transfer.
+    const TRoute route = Route(upload, *FFtps, "untrusted");
+    WriteFile(route.Source() + "/a.txt", "a");
+    WriteFile(route.Source() + "/b.txt", "b");
+    auto tab = NewTab(*FFtps, route.RemoteDir);
     tab->ShareTrust = false;  // the workers hold no trusted certificate
-    tab->Upload(Quoted({src + "/a.txt", src + "/b.txt"}));
-    QVERIFY(WaitTaskEnd(tab.get(), 60000));
-    QVERIFY(TreeOf(FFtps->Root + "/untrusted").isEmpty());
+    StartTransfer(tab.get(), route, {"a.txt", "b.txt"});
+    QVERIFY(WaitTaskEnd(tab.get(), 60000));
+    QVERIFY(TreeOf(route.Target()).isEmpty());
     QCOMPARE(tab->MData->Count(), 2);
     // Marked failed with the reason, not left taken or waiting.
     for (int i = 0; i < 2; ++i) {
+      // The failed items are those of the row's own direction.
+      QCOMPARE(tab->MData->ItemAt(i).Operation, upload ? 1 : 0);
       QVERIFY(tab->MData->ItemAt(i).State == TItemState::Failed);
       // The item's message is lower-case, while the log line below begins with a capital.
       QVERIFY(tab->MData->ItemAt(i).LastError.Message.contains("transfer connection failed"));
@@ -543,16 +618,20 @@
     QCOMPARE(FHost.Alerts.last(), QString("Task completed: 0 files have been transferred, 2 failed"));
   }
 
+  void tabClosedInMidTransfer_data() { DirectionRows(); }
+
   void tabClosedInMidTransfer() {
-    if (!FFtps->Skip.isEmpty()) QSKIP(qPrintable(FFtps->Skip));
-    const QString src = Local("closed");
-    // Two files of 8 << 20 = 8388608 bytes; at 512 KiB/s each takes about 16 s, so both are still
-    // moving when the tab goes.
-    WriteFile(src + "/big.bin", Pattern(8 << 20, 9));
-    WriteFile(src + "/big2.bin", Pattern(8 << 20, 10));
-    auto tab = NewTab(*FFtps, "/closed");
-    tab->Settings.OutLimit = 512 * 1024;
-    tab->Upload(Quoted({src + "/big.bin", src + "/big2.bin"}));
+    QFETCH(bool, upload);
+    const TRunning& srv = Throttled(upload);
+    if (!srv.Skip.isEmpty()) QSKIP(qPrintable(srv.Skip));
+    const TRoute route = Route(upload, srv, "closed");
+    // Two files of 8 << 20 = 8388608 bytes; at 512 KiB/s each takes about 16 s in either direction,
+    // so both are still moving when the tab goes.
+    WriteFile(route.Source() + "/big.bin", Pattern(8 << 20, 9));
+    WriteFile(route.Source() + "/big2.bin", Pattern(8 << 20, 10));
+    auto tab = NewTab(srv, route.RemoteDir);
+    if (upload) tab->Settings.OutLimit = 512 * 1024;
+    StartTransfer(tab.get(), route, {"big.bin", "big2.bin"});
     QVERIFY(WaitFor([&] { return AnyProgress(tab->MData); }, 30000));
     tab.reset();  // the tab goes while its workers transfer
     // Without their tab the workers must still stop on their own within 15 s.
